The queue test that checks how many renders run at once leaves its counting handler installed on the render launcher when the test body ends. The launcher outlives that body, so a later change notification would write to a local variable that no longer exists. The launcher should have its previous handler back however the test body ends, with the peak still checked as exactly 2.

The queue test replaces `Launcher().onChanged` with a lambda that captures the local `most` by reference, updates it with `RunningCount()` and then calls the previous handler. Nothing in the test puts the previous handler back. The launcher belongs to the main window, which the fixture keeps until after the test body has returned, so the installed handler outlives the integer it writes to. Any notification in that interval is undefined behaviour.

The exposed path is the one where something has already gone wrong. `ASSERT_TRUE(shown)` returns from the body at once, and at that moment renders may still be running, so the teardown may still have changes to announce. `frmMain` declares an `UnlinkRenders`, which probably detaches the handlers during destruction, so the fault may well stay latent today. Still, the test should not depend on that: a stray write to the stack during teardown would hide the useful message in `said` behind an unrelated crash.

Assigning the old handler back just after the wait would be shorter, but it would miss early exits. `Find` throws when a control is missing, and it is called between the installation of the handler and the end of the wait. Making `most` a member of the test's own fixture class would not help either, because members of a derived class are destroyed before those of `UiFixture`, which owns the main window. Tying the handler to an object's lifetime covers a normal return, a failed assertion and an exception alike. `PeakRunning` therefore installs the handler in its constructor and moves the saved one back in its destructor. It is a local of the test body, so it is destroyed while the launcher still exists.

Suppose the running count goes 1, 2, 1, 2 and the test completes: `most` ends at 2 today, and `running.Most()` gives 2 as well, because the `std::max` step and the forwarding call are the same. Now suppose the wait times out with one render still running. Today a change announced during teardown enters the lambda and writes to `most` after its lifetime has ended. With `PeakRunning`, the launcher already has its previous handler by then, so the same announcement reaches that handler directly and no counter is touched.

Since the handler captures `this`, a copy of the object would leave the handler pointing at the wrong instance, so copying has to be deleted. The local also must not be `const`, because the handler modifies `most_` through that pointer. The helper uses `std::max`, `std::function` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectation of exactly 2 remains the check that matters: it shows both that the limit held and that two renders overlapped. I don't see a need for a separate test of the helper, since that expectation fails if its handler is not installed or does not count.

@@ -24,9 +24,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,30 @@
 // A shell script standing in for POV-Ray. Environment variables named FAKE_POVRAY_* steer how it
 // behaves.
 const std::string kFakePovRay = std::string(ARBOLITH_FIXTURES_DIR) + "/fake-povray";
+
+// Records the most renders running at once for as long as it lives, then gives the launcher its
+// previous handler back: the launcher outlives the test body, so no handler that writes to a
+// local of the test may stay installed.
+class PeakRunning {
+  public:
+    explicit PeakRunning(RenderLauncher& launcher)
+        : launcher_(launcher), changed_(launcher.onChanged) {
+        launcher_.onChanged = [this] {
+            most_ = std::max(most_, launcher_.RunningCount());
+            changed_();
+        };
+    }
+    ~PeakRunning() { launcher_.onChanged = std::move(changed_); }
+    PeakRunning(const PeakRunning&) = delete;
+    PeakRunning& operator=(const PeakRunning&) = delete;
+
+    int Most() const { return most_; }
+
+  private:
+    RenderLauncher& launcher_;
+    std::function<void()> changed_;
+    int most_ = 0;
+};
 
 class RendersWindowTest : public UiFixture {
   protected:
@@ -285,13 +312,7 @@
     Main().ShowRendersWindow();
     // Allows two renders at once; the value is stored under Options/RenderProcesses.
     Find<QSpinBox>(Renders(), "Processes")->setValue(2);
-    int most = 0;
-    // Wraps onChanged to record the peak running count, then calls the original handler, which is
-    // captured by value so it is not lost.
-    Launcher().onChanged = [this, &most, changed = Launcher().onChanged] {
-        most = std::max(most, Launcher().RunningCount());
-        changed();
-    };
+    PeakRunning running(Launcher());
     // Answers Yes when asked to merge the four passes.
     ui.answers.push_back(Answer::Yes); // merge the four passes
     Find<QPushButton>(Main().Render(), "RenderQueueButton")->click();
@@ -304,7 +325,7 @@
     ASSERT_TRUE(shown) << said;
 
     // A peak of exactly 2 means the limit held and two renders did overlap.
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(running.Most(), 2);
     EXPECT_EQ(settings.Get("Options", "RenderProcesses", ""), "2");
     EXPECT_EQ(Find<QTableWidget>(Renders(), "RenderList")->rowCount(), 5);
     for (const char* name :
